qvray render takes extra texture outputs only through --aov, once per texture. A scene with dozens of them needs a very long command line, and the set cannot be kept in a file with notes beside it. Add a repeatable `--aov-list LIST` option that reads --aov values from a text file, one per line. Blank lines and lines starting with # are skipped, and spaces around a value are ignored. Listed outputs mix with --aov in command-line order and pass the same checks. A complaint about a listed output should name its file and line, and an unreadable list is bad usage. The usage text should describe the option.

The render command collects its extra outputs in a vector of strings named `outputs`, and the only thing that fills it is the `--aov` branch of the `set` lambda. Each texture output therefore costs one option and one value on the command line. That is fine for two or three of them. For a few dozen, the user has to maintain a shell script whose only job is to hold the list.

The set of outputs is also the part of a render call that people are most likely to keep and reuse between runs. A text file with one value per line suits that, because an entry can be commented out or explained. `scanArguments` receives a fixed set of names that take a value, and any other argument that starts with `--` is unknown. So `--aov-list` is refused today, and giving it a meaning changes no command line that works now.

I keep the existing value syntax for the lines of the file. A line holds exactly what would follow `--aov`, so there is one format to document and `parseOutput` stays the only code that interprets it. A separate format with columns for texture and file would need a second parser, and the two would have to be kept in step.

The alternative I considered is a general response file, where an argument such as `@FILE` expands into arbitrary arguments. That would belong in the shared command-line code, because the other qv tools follow the same conventions, and it raises questions of quoting and nesting. Only the outputs grow without bound here, so a dedicated option solves the actual problem within this tool.

The present code already keeps raw `--aov` values until the scan is over, because their default files depend on `-o`, which may come later. The list fits that design. The setter can read the file at once, since finding the lines does not depend on the image path, and it appends the raw values to the same vector. Interpreting them still waits until the image path is known. Reading in the setter also puts the listed outputs at the position of the option, so `--aov a --aov-list l.txt --aov b` gives a, then the entries of l.txt, then b.

Complaints need more care. Today the loop after the scan has two places that return a usage error: one for a value that `parseOutput` refuses, and one for a file that is already taken. Both quote text from the value, which is enough when the user has just typed it. When the value comes from line 40 of a file, the user needs the location. So each raw value has to carry its origin, and I use a small struct with the value and an origin string, which is empty for the command line and `FILE:LINE` for a list.

With an origin in play, both returns would need the same prefix. I prefer to move the whole loop into a function, `resolveOutputs`, which returns "" or a complaint as `parseOutput` does. The prefix is then added in one place, and `runRender` keeps a single `usageError` call for outputs. The comparison itself moves over with its comments: paths are made absolute and lexically normal, the image is the first entry, and the first repeat ends the run.

Take `-o shot.exr --aov wood=./shot.exr`. Under the present lines the image is placed first in `files`, the output's file normalises to the same path, and the complaint is "two images would be written to './shot.exr'". Under the new lines the origin is empty, so the complaint has exactly the same text. That matters because scripts or tests may compare it.

Now take `-o shot.exr --aov-list aovs.txt`, where the file holds a `# wood` comment, a blank line and then `wood=./shot.exr`. At present the option name is not among those passed to `scanArguments`, so the scan fails and `runRender` returns 2. With the option in place, the first two lines are skipped and the third becomes a request with origin `aovs.txt:3`. The complaint is then "aovs.txt:3: two images would be written to './shot.exr'". The number counts every physical line, including the skipped ones, so it agrees with what an editor shows.

Whitespace is trimmed at both ends of a line, and the trimmed set includes the carriage return. Without that, a list saved with Windows line endings would leave a `\r` at the end of each value on other systems, and a file name ending in `.exr\r` would probably fail the extension check with a baffling message. Blanks inside the line are left alone, because a texture or file name may contain them. A `#` counts as a comment mark only at the start of the trimmed line, so a name with `#` further along still works. A texture whose own name starts with `#` can still be given through `--aov`.

There are two ways for the file to be unreadable. It may not open at all, which the stream reports immediately. It may also open and then fail on the first read, which is what a folder does on some platforms. `std::getline` ends the loop in the same way for a read error and for the end of the file, so I check `bad()` afterwards; otherwise a folder would pass as an empty list. Both cases return a message from the setter, and `scanArguments` prints it and fails, which leads to the existing return of 2.

A list that contains only comments is accepted and adds no outputs. Refusing it would be defensible, but commenting out every entry is a natural way to switch the outputs off for one run, and the image is still written. File names inside a list are taken relative to the current folder, as they are for `--aov`. Resolving them against the folder of the list would make the same value mean two things depending on where it is written.

The usage text has to change as well, since it is the only description of the command that the user sees in the terminal. The synopsis gains the option, and a sentence after the description of `--aov` explains the file. The comment at the top should mention it too. Nothing outside this source needs to change: `RenderOptions::outputs` still receives texture and file pairs, and `render` does not need to know where they came from.

A test should pin down the order of outputs when `--aov` and `--aov-list` are mixed, and a list that comes before `-o` while relying on default file names. It should check that comments, blank lines and carriage returns are skipped or trimmed, and that the line number in a complaint counts the skipped lines. A missing list file should give status 2. Finally, a repeated file should be caught both within one list and between a list and a plain `--aov`, and the text for the plain `--aov` should stay without a prefix.

@@ -2,13 +2,15 @@
  * Parses the qvray command line. A first argument of "render" goes to runRender, which checks the
  * image and each --aov output before calling render. Anything else goes through tools::runCommand
  * to runProbe, which calls probe. The option setters return "" or an error message to
- * scanArguments, and a failed scan returns 2.
+ * scanArguments, and a failed scan returns 2. --aov-list reads more --aov values from a file, and
+ * they pass the same checks.
  */
 #include "qvray.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "command_line.h"
@@ -27,11 +29,14 @@
 const char* const kUsage =
     "usage: qvray probe SCENE.vrscene TEXTURE[::OUTPUT] [--plugins DIR] [--threads N]\n"
     "       qvray render SCENE.vrscene -o IMAGE [--samples N] [--threads N]\n"
-    "                    [--aov TEXTURE[::OUTPUT][=FILE]]... [--quiet] [--plugins DIR]\n"
+    "                    [--aov TEXTURE[::OUTPUT][=FILE]]... [--aov-list LIST]...\n"
+    "                    [--quiet] [--plugins DIR]\n"
     "  probe shades the points read from standard input, one per line as\n"
     "  'px py pz nx ny nz', and prints the texture's colour (r g b a) or float.\n"
     "  render renders the scene from its RenderView into IMAGE (.png or .exr),\n"
-    "  N camera rays per pixel, each --aov into a float .exr of its own.\n";
+    "  N camera rays per pixel, each --aov into a float .exr of its own.\n"
+    "  --aov-list reads --aov values from the text file LIST, one per line;\n"
+    "  blank lines and lines that start with # are skipped.\n";
 
 const tools::Tool kTool = {"qvray", kUsage};
 
@@ -64,6 +69,36 @@
   return actual == extension;
 }
 
+// An --aov value that is not parsed yet, and where it was read.
+struct OutputRequest {
+  std::string value;
+  std::string origin;  // "LIST:LINE", or empty for the command line
+};
+
+// The text without the blanks around it. '\r' counts as one, for lists with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the --aov values of a list file in their order. Returns "" or what is wrong.
+std::string readOutputList(const std::string& path, std::vector<OutputRequest>* requests) {
+  std::ifstream list(path);
+  if (!list) return "--aov-list cannot open '" + path + "'";
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(list, line); ++number) {
+    const std::string value = trimmed(line);
+    if (value.empty() || value[0] == '#') continue;
+    requests->push_back({value, path + ":" + std::to_string(number)});
+  }
+  // A folder opens on some systems and fails only when it is read.
+  if (list.bad()) return "--aov-list cannot read '" + path + "'";
+  return "";
+}
+
 // An --aov value: TEXTURE[::OUTPUT], then optionally =FILE.
 std::string parseOutput(const std::string& value, const std::string& imagePath,
                         std::vector<ExtraOutput>* outputs) {
@@ -83,6 +118,33 @@
     return "--aov writes OpenEXR: '" + output.file + "' must end in .exr";
   }
   outputs->push_back(output);
+  return "";
+}
+
+// Parses the requests into options->outputs; options->imagePath must be set. Returns "" or the
+// first complaint, which starts with the origin of a value that came from a list.
+std::string resolveOutputs(const std::vector<OutputRequest>& requests, RenderOptions* options) {
+  // Compared as absolute paths: "out.exr" and "./out.exr" are one file.
+  const auto place = [](const std::string& file) {
+    // Symbolic links are not resolved.
+    return std::filesystem::absolute(file).lexically_normal();
+  };
+  // The image is the first entry, so an output file that names the image is refused as well.
+  std::vector<std::filesystem::path> files = {place(options->imagePath)};
+  for (const OutputRequest& request : requests) {
+    std::string complaint = parseOutput(request.value, options->imagePath, &options->outputs);
+    if (complaint.empty()) {
+      // back() is the output that parseOutput has just appended.
+      const std::string& file = options->outputs.back().file;
+      if (std::find(files.begin(), files.end(), place(file)) != files.end()) {
+        complaint = "two images would be written to '" + file + "'";
+      }
+      files.push_back(place(file));
+    }
+    if (!complaint.empty()) {
+      return request.origin.empty() ? complaint : request.origin + ": " + complaint;
+    }
+  }
   return "";
 }
 
@@ -102,7 +164,7 @@
   }
   // Outputs without a file of their own are named after the image, which
   // may come later on the line.
-  std::vector<std::string> outputs;
+  std::vector<OutputRequest> requests;
   const auto set = [&](const std::string& option, const std::string& value) {
     if (option == "--threads") return tools::parseThreads(value, &options.threads);
     if (option == "--samples") {
@@ -114,7 +176,10 @@
     } else if (option == "--aov") {
       // --aov values are kept raw and parsed after the scan, because their default files depend on
       // -o, which may come later.
-      outputs.push_back(value);
+      requests.push_back({value, ""});
+    } else if (option == "--aov-list") {
+      // Read at once, so that its values keep their place among the --aov options.
+      return readOutputList(value, &requests);
     } else if (option == "-o") {
       options.imagePath = value;
     } else {
@@ -124,8 +189,9 @@
     return std::string();
   };
   std::vector<std::string> positional;
-  if (!tools::scanArguments(kTool, rest, {"-o", "--samples", "--threads", "--aov", "--plugins"},
-                            set, 1, &positional, err)) {
+  if (!tools::scanArguments(
+          kTool, rest, {"-o", "--samples", "--threads", "--aov", "--aov-list", "--plugins"}, set,
+          1, &positional, err)) {
     return 2;
   }
   options.scenePath = positional[0];
@@ -134,26 +200,8 @@
     return tools::usageError(kTool, err,
                              "IMAGE must end in .png or .exr, not '" + options.imagePath + "'");
   }
-  // Compared as absolute paths: "out.exr" and "./out.exr" are one file.
-  const auto place = [](const std::string& file) {
-    // absolute followed by lexically_normal makes "out.exr" and "./out.exr" compare equal.
-    // Symbolic links are not resolved.
-    return std::filesystem::absolute(file).lexically_normal();
-  };
-  // The image is the first entry, so an --aov file that names the image is refused as well.
-  std::vector<std::filesystem::path> files = {place(options.imagePath)};
-  for (const std::string& value : outputs) {
-    const std::string complaint = parseOutput(value, options.imagePath, &options.outputs);
-    if (!complaint.empty()) return tools::usageError(kTool, err, complaint);
-    // back() is the output that parseOutput has just appended.
-    const std::string& file = options.outputs.back().file;
-    // Each output file is compared with the image and with every earlier output, so the first
-    // repeat ends the run with a usage error.
-    if (std::find(files.begin(), files.end(), place(file)) != files.end()) {
-      return tools::usageError(kTool, err, "two images would be written to '" + file + "'");
-    }
-    files.push_back(place(file));
-  }
+  const std::string complaint = resolveOutputs(requests, &options);
+  if (!complaint.empty()) return tools::usageError(kTool, err, complaint);
   return render(options, err);
 }
 
